A second launch of the program turns its discs into addresses and hands them to the copy already running. Our tests cover the entries the command line yields and files dropped on the window, but not those addresses or what the running window does with them. An address that lost an escape or a relative folder would go unnoticed, and the user's disc would simply not open. Please cover this path: addresses must lead back to the same images and drives, and a running window must list handed-over images, play the first or only list them as asked, and report an image that has since vanished.

app::CommandLine carries the discs of a launch twice: discs holds the drive-list entries, and uris holds the same discs as addresses for a copy already running. In the loop that parses each command line, the checks right after parse compare cl.exit and cl.output, and cl.uris is not looked at. The addresses are therefore a second result of the parser that can be wrong while the first is right.

That matters because the two results serve different launches. When no copy runs, the entries go to the new window. When one does run, the addresses are presumably all that reaches it. A mistake in building an address would show only in the second situation, which is harder to notice by hand, since the first launch of the day works normally.

The interfaces give me enough to state what must hold. discUri promises file:// for an image and cdda:// for a drive, and resolveDisc accepts both forms and returns either an entry or a one-line error. The property worth pinning is therefore the round trip: resolving an address must give back exactly the entry it was made from, with no error. I put this into a helper, checkAddresses, which first requires uris and discs to have the same size.

The helper also checks the scheme of each address, because a round trip alone would accept a plain path, which resolveDisc takes too. To know which scheme to expect, I ask platform::DriveWatcher::isImage instead of testing for a /dev/ prefix. A temporary folder can lie under /dev/shm, and a prefix test would then take an image there for a drive. I compare each address with app::discUri(disc) as well, so that the parser and that function cannot drift apart.

I prefer the round trip to literal addresses in the table. The exact spelling of a drive's address is not fixed by the interface: both cdda://sr0 and cdda:///dev/sr0 would be reasonable results for /dev/sr0. A literal would pin one of them without need, whereas the round trip pins what the running copy depends on, namely that the address leads back to /dev/sr0.

The drive cases need the scripted status on the way back too. At present the choice between withDrive and noDrive is made inside the call to parse. If checkAddresses used the default, resolveDisc would ask the real system, and a machine without /dev/sr0 would refuse the address. So the chosen status becomes a local variable, passed to both parse and checkAddresses. The parser still receives the same object as before for each value of k.drive.

Take a launch with /dev/sr0 while withDrive answers for it. Under the present lines, cl.exit must be false and cl.output must equal the expected text, and an address such as file:///dev/sr0 in cl.uris would pass unnoticed. Under the new lines, the address must begin with cdda:// and must resolve to /dev/sr0 again, so that wrong scheme fails at once, with the address in the trace.

The round trip covers the addresses but not the window that receives them, so I also want a test that hands them over for real. Main::ouvrirArguments is public and documented for what a drop or another copy gives, and its second parameter says whether to pick the first disc or only list them. Calling it directly leaves the session bus out, which a unit test should not depend on.

The current folder is the important detail here. A second launch can run in another folder than the window, so a relative name has meaning only while that launch parses it. The test therefore changes to the temporary folder just for the call to parse and restores the old one before the window sees anything. If a.cue were handed over as a bare relative name, the window would look in the wrong place, and the expected list of /dev/sr0 and the full path of a.cue would not match.

I let the window live through the whole table, since a running copy keeps its list from one hand-over to the next. First a.cue is played, then b.cue is only listed, so the list holds the drive, a and b while the device log is empty and the current entry is still a. After that comes a name with spaces, an é and a #, which needs escaping. Then b and a arrive together, both already listed, so the list stays the same and b is picked.

The last row of the table passes a missing file beside a.cue. The launch itself leaves that file out, so the window should receive only the address of a.cue, play it and write nothing on standard error. Checking standard error in every row makes sure that the window does not refuse an address the launch has just accepted. The parse happens before the capture starts, so the captured text belongs to the window alone.

An image can also vanish between the launch and the hand-over. For that I parse gone.cue while it exists, delete it, and then hand the address over. The window should write one line on standard error that names the address, leave its list as it was and send the device no command. I check the start of the line up to "left out: " and not the reason after it, because the wording of the reason for a deleted file given as an address is something I would only be guessing.

The drop test already has the checks I need for a picked disc: the current text, a FileName command with \Track01.cda and a final Play, or an empty device log when nothing is picked. Copying that branch would leave two versions to maintain, so it moves to a helper, expectPlayed, which both tests call. For the drop cases the conditions are the same, so a dropped image with k.picked equal to its path is held to the same three expectations as now.

I keep drives out of the window test on purpose. Which DriveStatus the window consults for an address still has to be checked, and if it is the system's own, the result would depend on the machine. The cdda:// addresses are pinned by the round trip with the scripted status, which is deterministic. The test ends by requiring that no message box was shown, because refusals belong on standard error there, as they do for drops.

@@ -1,4 +1,5 @@
-// The program's command line, and discs dropped on the window.
+// The program's command line, discs dropped on the window, and discs that another launch hands
+// to the window already running.
 #include "app/CommandLine.h"
 #include "platform/LinuxServices.h"
 #include "tests/support/Harness.h"
@@ -32,6 +33,24 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     return app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), status);
+}
+
+// Checks the addresses that a launch hands to a copy already running: one for each disc, in the
+// same order, each leading back to the very entry it was made from.
+void checkAddresses(const app::CommandLine& cl, platform::DriveStatus* status) {
+    ASSERT_EQ(cl.uris.size(), cl.discs.size());
+    for (qsizetype i = 0; i < cl.discs.size(); ++i) {
+        const QString& disc = cl.discs[i];
+        const QString& uri = cl.uris[i];
+        SCOPED_TRACE(uri.toStdString());
+        // A plain path would resolve as well, so the scheme is checked apart.
+        const bool image = platform::DriveWatcher::isImage(disc);
+        EXPECT_TRUE(uri.startsWith(image ? QLatin1String("file://") : QLatin1String("cdda://")));
+        EXPECT_EQ(uri, app::discUri(disc));
+        const app::Disc back = app::resolveDisc(uri, status);
+        EXPECT_EQ(back.entry, disc);
+        EXPECT_EQ(back.error, QString());
+    }
 }
 
 // A small audio image: a one-track sheet and its BIN.
@@ -243,7 +262,9 @@
         SCOPED_TRACE(k.what);
         // The drive status decides whether /dev/sr0 counts as a CD drive while the arguments are
         // checked.
-        const app::CommandLine cl = parse(k.args, k.drive ? &withDrive : &noDrive);
+        platform::DriveStatus* status = k.drive ? &withDrive : &noDrive;
+        const app::CommandLine cl = parse(k.args, status);
+        checkAddresses(cl, status);
         EXPECT_FALSE(cl.exit);
         EXPECT_EQ(cl.output, k.output);
 
@@ -339,6 +360,20 @@
     int saved_ = -1;
 };
 
+// Checks that the entry is picked and played, or, when it is empty, that the device got no
+// command at all. The device log must have been cleared before the discs were given.
+void expectPlayed(const testing_support::Harness& h, const app::Main& m, const QString& picked) {
+    if (picked.isEmpty()) {
+        EXPECT_TRUE(h.deviceLog.isEmpty());
+        return;
+    }
+    EXPECT_EQ(m.cbchoix->currentText(), picked);
+    // Only the FileName command and a final Play are checked, not the whole sequence of commands.
+    EXPECT_TRUE(h.deviceLog.contains(QStringLiteral("FileName=") + picked +
+                                     QStringLiteral("\\Track01.cda")));
+    EXPECT_EQ(h.deviceLog.last(), QStringLiteral("Play"));
+}
+
 // Drops the data on the window as a drag from a file manager ends.
 bool drop(app::Main& m, QMimeData* data) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -352,6 +387,79 @@
     return event.isAccepted();
 }
 } // namespace
+
+// Another launch reads its command line in its own folder and hands the addresses over: the
+// running window lists the images and plays the first, unless told only to list them.
+TEST(HandOver, ImagesOfAnotherLaunchReachTheRunningWindow) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.cue"));
+    const QString b = dir.filePath(QStringLiteral("b.cue"));
+    const QString spaced = dir.filePath(QStringLiteral("my disc été #1.cue"));
+    const QString gone = dir.filePath(QStringLiteral("gone.cue"));
+    for (const QString& cue : {a, b, spaced, gone})
+        writeImage(cue);
+    testing_support::Harness h;
+    h.drives.list = {QStringLiteral("/dev/sr0")};
+    app::Main& m = h.start();
+
+    // The folder is the launch's own: it is put back before the window sees the addresses.
+    const QString before = QDir::currentPath();
+    const auto launch = [&](const QStringList& args) {
+        QDir::setCurrent(dir.path());
+        const app::CommandLine cl = parse(args);
+        QDir::setCurrent(before);
+        return cl.uris;
+    };
+
+    struct Case {
+        const char* what;
+        QStringList args;
+        bool play;
+        QStringList list;
+        QString picked; // empty: the device is left alone
+    };
+    // One window for every case, as a running copy keeps its list.
+    const Case cases[] = {
+        {"a relative name", {QStringLiteral("a.cue")}, true, {"/dev/sr0", a}, a},
+        {"only listed", {QStringLiteral("b.cue")}, false, {"/dev/sr0", a, b}, {}},
+        {"a name with escapes", {spaced}, true, {"/dev/sr0", a, b, spaced}, spaced},
+        {"two listed already", {b, a}, true, {"/dev/sr0", a, b, spaced}, b},
+        {"a missing file stays behind",
+         {QStringLiteral("/nowhere/x.cue"), a},
+         true,
+         {"/dev/sr0", a, b, spaced},
+         a},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QStringList uris = launch(k.args);
+        const QString current = m.cbchoix->currentText();
+        h.deviceLog.clear();
+        StandardError err;
+        m.ouvrirArguments(uris, k.play);
+        EXPECT_EQ(err.text(), QString());
+        EXPECT_EQ(testing_support::driveList(m), k.list);
+        expectPlayed(h, m, k.picked);
+        if (!k.play)
+            EXPECT_EQ(m.cbchoix->currentText(), current);
+    }
+
+    // An image deleted after the launch checked it is refused by the window itself.
+    const QStringList uris = launch({QStringLiteral("gone.cue")});
+    ASSERT_EQ(uris.size(), 1);
+    ASSERT_TRUE(QFile::remove(gone));
+    const QStringList listed = testing_support::driveList(m);
+    h.deviceLog.clear();
+    StandardError err;
+    m.ouvrirArguments(uris);
+    const QString told = err.text();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("vorlak: '%1' left out: ").arg(uris.first())))
+        << told.toStdString();
+    EXPECT_EQ(told.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(testing_support::driveList(m), listed);
+    expectPlayed(h, m, {});
+    EXPECT_TRUE(h.box.shown.empty());
+}
 
 // Dropped files go through the command line's checks: a playable image is added and played,
 // anything else is refused with its reason and nothing is added.
@@ -423,16 +531,7 @@
         EXPECT_TRUE(drop(m, &data));
         EXPECT_EQ(err.text(), k.error);
         EXPECT_EQ(testing_support::driveList(m), k.list);
-        if (k.picked.isEmpty()) {
-            EXPECT_TRUE(h.deviceLog.isEmpty());
-        } else {
-            EXPECT_EQ(m.cbchoix->currentText(), k.picked);
-            // Only the FileName command and a final Play are checked, not the whole sequence of
-            // commands.
-            EXPECT_TRUE(h.deviceLog.contains(QStringLiteral("FileName=") + k.picked +
-                                             QStringLiteral("\\Track01.cda")));
-            EXPECT_EQ(h.deviceLog.last(), QStringLiteral("Play"));
-        }
+        expectPlayed(h, m, k.picked);
     }
     // Nothing a drop could carry is taken: the drag is refused at once.
     QMimeData empty;
